In the level thumbnails, sniper levels lower the far range, the mid hills and the tree line by the same 6 units, but the code spells this out as three unrelated pairs of numbers. State the shift once, so the layers cannot drift apart. Every picture must stay identical.

MakeLevelThumbnail chooses the vertical position of a landscape layer from the sniper flag three times: 52 or 46 as the base of the far range, 66 or 60 as the base of the mid hills, and 64 or 58 for treeLine. The difference is 6 units each time, but only the comment at the far range says so. The tree line is also tied to the hills, since it lies 2 units above their base in both cases, and the comment there has to list both sets of numbers to explain that. Anyone who adjusts the sniper view has to change three literals consistently, and a missed one leaves the trees floating above the hills or sunk into them.

I want a single horizonDrop, 6 on sniper levels and 0 otherwise, added to the assault values. The hills get a named hillBase, and treeLine becomes hillBase minus 2, so the trees follow the hills even if only the hills are moved. A struct holding separate sniper and assault layouts would keep both sets of numbers and therefore the duplication. The tree count of 14 or 22 and the size factor of 0.8 or 1.1 stay as conditionals, because they are not vertical shifts.

Level 14 is a sniper level. Today it gets 52, 66 and 64; with the shared drop it gets 46 + 6, 60 + 6 and 66 - 2, which are the same values. Level 2 is an assault level and keeps 46, 60 and 58. All of these are small whole numbers, which float represents exactly, so no rounding can creep into the ridges or the tree feet.

No random draw is added or moved, so the scattered parts keep their places. A test should compare the complete bitmap of one sniper level and one assault level, for example 14 and 2, with the pictures made today. The comments need rewording too: the shift is explained where horizonDrop is defined, and the tree comment describes feet relative to the hill line instead of listing both cases.

@@ -181,9 +181,10 @@
     }
 
     // Far range, with snow caps in the cold.
-    Shape far = Ridge(sniper ? 52 : 46, 20, 0.045f, seed);
-    // With y running down, the larger base on sniper levels sets this range 6 units lower and
-    // leaves more sky.
+    // Sniper levels set the far range, the mid hills and the tree line 6 units lower, which leaves
+    // more sky. y runs down, so the drop is added.
+    const float horizonDrop = sniper ? 6.0f : 0.0f;
+    Shape far = Ridge(46 + horizonDrop, 20, 0.045f, seed);
     p.Fill(far, Paint::Vertical(26, 60, Shade(c.far, 0.12f), c.far), Painter::Blend::Atop);
     if (env == Environment::Snow) {
         // Same seed and frequency as the far range, so this line follows its peaks from slightly
@@ -203,12 +204,13 @@
     p.Fill(frame, Paint::Vertical(40, 66, WithAlpha(c.skyLow, 0), WithAlpha(c.skyLow, 0.45f)), Painter::Blend::Atop);
 
     // Mid hills with a far dinosaur on a sniper level.
-    Shape mid = Ridge(sniper ? 66 : 60, 10, 0.06f, seed + 3);
+    const float hillBase = 60 + horizonDrop;
+    Shape mid = Ridge(hillBase, 10, 0.06f, seed + 3);
     // Painted after the haze, so the hills keep their full colour while the far range fades.
     p.Fill(mid, Paint::Vertical(50, 72, c.mid, Shade(c.mid, -0.15f)), Painter::Blend::Atop);
-    // Feet fall up to 6 units below this, at y 58 to 64 or 64 to 70, around the lowest level of
-    // the hill line (60 or 66).
-    float treeLine = sniper ? 64 : 58;
+    // Feet fall up to 6 units below this, so they stand from 2 units above to 4 units below the
+    // lowest level of the hill line.
+    const float treeLine = hillBase - 2;
     for (int i = 0; i < (sniper ? 14 : 22); ++i) {
         float x = rng.Range(-4, 164), h = rng.Range(7, 13) * (sniper ? 0.8f : 1.1f);
         glm::vec2 foot{x, treeLine + rng.Range(0, 6)};
